The crash dump tests only cover reports that land in the working folder under a name without a suffix. CCrashDumpHandler also accepts a folder and a suffix, and the game passes its save folder. If a crash report went to the wrong place or lost its suffix, these tests would still pass. Please cover a fatal signal with a given folder, a fatal signal with a suffix, and a report that cannot be written when both are given. The tests should check where the report really is on disk, as well as the path in the message.

CCrashDumpHandler builds the path of a report from a folder, then "dump/", then a kept name, then the UTC moment. The folder and the suffix behind the kept name both come from the constructor. The game gives its save folder there, so that an installed, read-only game tree stays untouched. That makes the folder the argument that matters most in real use, and it is the one the death tests leave at its default.

The gap shows in kSavedReport. Its pattern puts the opening quote directly before dump/, and a digit must follow the first underscore. It therefore accepts only a report in the working folder with an empty suffix. The signal test builds its handler with L"" and no folder, which fits that pattern. If the constructor dropped its folder argument, that test would see exactly the same message and the same file as today.

Three example paths make this concrete. For a crash with no folder and no suffix, a message naming 'dump/_5-3-2026_14-7-9.dmp' matches the present pattern. A message naming '/tmp/x/saves/dump/_5-3-2026_14-7-9.dmp' does not match, because the quote is followed by /tmp. A message naming 'dump/_beta_5-3-2026_14-7-9.dmp' does not match either, because b is not a digit. So I cannot reuse the constant as it stands for the new cases.

I could copy the pattern into a second and a third constant, but the date and time part would then exist in three places. I prefer a function, SavedReport, that takes the part of the path before the moment and adds the shared rest. SavedReport("dump/") gives character for character the text that kSavedReport holds now, so the two existing crash tests check as strictly as before. SavedReport("dump/_beta") accepts the suffixed example above and rejects the one without a suffix.

For the folder case I pass an absolute path, because the game most likely does the same with its save folder. The temporary folder has a different name on each run, and its name could contain characters that mean something in a regular expression. I therefore do not paste it into the pattern. SavedReport(".*/saves/dump/") accepts any leading path and pins the part that the test controls. The header asks for a folder that ends in "/", so the test appends the slash to saves itself.

The message alone is not enough evidence. A handler could print the right path and still write the file somewhere else. The folder test therefore reads the report from saves/dump and looks for "Reason: signal 11", which the existing signal test also expects. It also checks that no dump entry appears in the working folder, since keeping other folders clean is the purpose of the argument. The child changes into the parent of saves first, so a report that ignored the folder would land exactly where that check looks.

For the suffix I also want the name on disk, and OnlyReport cannot give it to me because it returns the text of the file. I split the directory scan out into OnlyFile, which returns the path, and let OnlyReport read what OnlyFile finds. The rule stays the same: when the folder holds zero files or more than one, the result is empty. An empty path has an empty filename, so searching it for "_beta_" gives npos, the comparison with 0 fails, and a stray extra report still fails the test.

The suffix check uses rfind("_beta_", 0), which succeeds only when the name begins with that text. For _beta_5-3-2026_14-7-9.dmp it returns 0. If the suffix came after the moment instead, it would return npos. The second underscore matters too, because it shows that the suffix is separated from the day. I use a plain ASCII suffix, since the header says nothing about how wider characters are converted and I do not want to assert a guess.

The failure message needs the same attention. The existing test for it writes a plain file named dump and calls WriteDump directly, expecting exit code 3 and error 20, which is ENOTDIR on Linux. I add a counterpart that puts the plain file at saves/dump and creates a handler with both a folder and a suffix. The obstacle is of the same kind, so error 20 should follow there as well. This case also pins the order of the parts when both arguments are set, because the pattern wants saves/dump/_beta_ followed by the moment.

All new handlers are created inside the child process of EXPECT_EXIT, as in the signal test. This is important because the handlers stay installed until the process ends, and the folder and suffix are probably kept in static storage for the static WriteDump. A handler built in the parent could leak its folder into later tests. I create saves before the child starts, because the header promises nothing about creating the folder that the caller names.

I leave out a test that a second crash in the same second replaces the first file. The header describes that behaviour, but a test would depend on two crashes falling within one second of the clock, so it could fail by chance. Outside the tests nothing has to change, since the cases only use the constructor and WriteDump as they are declared. The opening comment should mention the suffix and the folder, and the file should include <string> directly now that a helper builds one for the pattern.

@@ -1,6 +1,7 @@
 /*
  * Tests CCrashDumpHandler: the dump name built from a UTC time, the report left by a fatal signal
- * or an uncaught exception, and the message given when the report cannot be written. Crashes run
+ * or an uncaught exception, where the report goes for the suffix and folder a handler is given,
+ * and the message given when the report cannot be written. Crashes run
  * as gtest death tests in a child process that changes into a temporary folder first; the parent
  * then reads the report the child left under "dump". The standard error of the child must match
  * the saved-report pattern and its exit code must be EXIT_FAILURE.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -34,20 +36,30 @@
     return t;
 }
 
-// The one report in the folder, read whole; empty when there is not exactly one.
-std::string OnlyReport(const std::filesystem::path& folder) {
+// The one file in the folder; an empty path when there is not exactly one.
+std::filesystem::path OnlyFile(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
     // Returning empty on zero or several files lets a stray extra report fail the test.
-    if (files.size() != 1) return std::string();
-    std::ifstream in(files[0]);
+    if (files.size() != 1) return std::filesystem::path();
+    return files[0];
+}
+
+// The one report in the folder, read whole; empty when there is not exactly one.
+std::string OnlyReport(const std::filesystem::path& folder) {
+    const std::filesystem::path file = OnlyFile(folder);
+    if (file.empty()) return std::string();
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// A regular expression matched against the child's standard error.
-const char* kSavedReport = "Saved dump file to 'dump/_[0-9]+-[0-9]+-20[0-9][0-9]_[0-9]+-[0-9]+-[0-9]+\\.dmp'";
+// A regular expression matched against the child's standard error. The start is the pattern of the
+// path up to the moment: the folders and, when there is one, "_" and the suffix.
+std::string SavedReport(const std::string& start) {
+    return "Saved dump file to '" + start + "_[0-9]+-[0-9]+-20[0-9][0-9]_[0-9]+-[0-9]+-[0-9]+\\.dmp'";
+}
 
 }  // namespace
 
@@ -70,7 +82,7 @@
             CCrashDumpHandler handler(L"");
             std::raise(SIGSEGV);
         },
-        ::testing::ExitedWithCode(EXIT_FAILURE), kSavedReport);
+        ::testing::ExitedWithCode(EXIT_FAILURE), SavedReport("dump/"));
     const std::string report = OnlyReport(dir.Path() / "dump");
     EXPECT_NE(report.find("Reason: signal 11"), std::string::npos) << report;
     EXPECT_NE(report.find("Backtrace:"), std::string::npos);
@@ -93,7 +105,7 @@
                 std::terminate();
             }
         },
-        ::testing::ExitedWithCode(EXIT_FAILURE), kSavedReport);
+        ::testing::ExitedWithCode(EXIT_FAILURE), SavedReport("dump/"));
     EXPECT_NE(OnlyReport(dir.Path() / "dump").find("uncaught exception: the floor gave way"), std::string::npos);
 }
 
@@ -108,3 +120,44 @@
         },
         ::testing::ExitedWithCode(3), "Failed to create dump file 'dump/_[0-9-]+_[0-9-]+\\.dmp' \\(error 20\\)");
 }
+
+// The game gives its save folder, so the report belongs there and not in the working folder.
+TEST(CrashDump, AReportGoesToTheFolderTheHandlerIsGiven) {
+    TestSupport::TempDir dir;
+    const std::filesystem::path saves = dir.Path() / "saves";
+    std::filesystem::create_directory(saves);
+    EXPECT_EXIT(
+        {
+            if (chdir(dir.Path().c_str()) != 0) std::_Exit(9);
+            CCrashDumpHandler handler(L"", saves.string() + "/");
+            std::raise(SIGSEGV);
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE), SavedReport(".*/saves/dump/"));
+    EXPECT_NE(OnlyReport(saves / "dump").find("Reason: signal 11"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "dump"));
+}
+
+TEST(CrashDump, ASuffixStandsBeforeTheMomentInTheFileName) {
+    TestSupport::TempDir dir;
+    EXPECT_EXIT(
+        {
+            if (chdir(dir.Path().c_str()) != 0) std::_Exit(9);
+            CCrashDumpHandler handler(L"beta");
+            std::raise(SIGSEGV);
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE), SavedReport("dump/_beta"));
+    // The file on disk must carry the name too, not just the message.
+    EXPECT_EQ(OnlyFile(dir.Path() / "dump").filename().string().rfind("_beta_", 0), 0u);
+}
+
+TEST(CrashDump, AFailedReportNamesTheGivenFolderAndSuffix) {
+    TestSupport::TempDir dir;
+    dir.Write("saves/dump", "a file where the folder should be");
+    EXPECT_EXIT(
+        {
+            CCrashDumpHandler handler(L"beta", (dir.Path() / "saves").string() + "/");
+            std::_Exit(CCrashDumpHandler::WriteDump("test") ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(3),
+        "Failed to create dump file '.*/saves/dump/_beta_[0-9-]+_[0-9-]+\\.dmp' \\(error 20\\)");
+}
